Building the file name for a tape or topic export does more work than the result needs. A file name holds at most 255 bytes, yet every character of both titles is decoded and copied before the surplus is cut off. Plain ASCII goes through the full UTF-8 decoder, each non-ASCII letter in a topic title is compared with a whole table of ranges, and the finished name is copied again to add ".pdf". Please make this cheaper, above all for long and non-Latin titles. The resulting names must stay byte for byte the same.

Both name builders walk the joined titles with forEachCharacter, append what they keep to stem, and leave it to withExtension to shorten the result. The limit is 255 bytes including ".pdf", so at most 251 bytes of stem can survive. Nothing tells the walk about that limit, so a title of several thousand characters is decoded, classified and copied in full, and then almost all of it is thrown away.

The main remedy is to let the visitor end the walk. If visit returns a bool, each builder can answer whether stem still fits in 251 bytes, and forEachCharacter can return on the first false. I prefer this to cutting the titles before the walk, because the topic builder drops characters: a long run of punctuation at the front adds nothing to stem, and an early cut would lose letters that belong in the name today. Measuring the output instead of the input avoids that.

The stopping condition has to match the test in withExtension, which shortens only when stem is larger than the room. I therefore stop once stem.size() exceeds 251, not when it reaches some rounder number. At that point stem is a prefix of what the full walk would produce, and it includes index 251, the highest index that the backward search for a character boundary reads. The cut therefore lands in the same place. Both sides should use one constant for the 251, so that they cannot drift apart.

Take a library title of 300 letters "a" in the tape builder. The present code walks all 300, then the separator and the tape title, and cuts to 251 letters plus ".pdf". The new code stops after letter 252 and gives the same 255-byte name. With 200 "é", at two bytes each, the walk stops after the 126th character, at 252 bytes. Index 251 is a continuation byte, so the cut moves back to 250, and the name is 125 "é" plus ".pdf", 254 bytes, exactly as now.

The cost per character can fall too. A byte below 0x80 is a complete UTF-8 sequence and its own code point, so forEachCharacter can hand it on without calling nextCodePoint. The U+FFFD replacement already applies only to bytes from 0x80 up that decode to a length of one, so that check moves into the non-ASCII branch unchanged. "Field Guide" and "Run Times" join to 23 ASCII characters: today that means 23 decoder calls, afterwards none, and the name is still FieldGuideRunTimes.pdf.

For other scripts, isAlphanumeric compares every letter with every entry of kNonAlphanumeric, because a letter is precisely a character that matches none of them. A binary search for the first range whose last value is not below c leaves a single candidate to check against first. This relies on the ranges being in ascending order without overlap, which must be confirmed against the table, and I want a comment at the search to say so, since an entry added out of order would silently misclassify characters. std::lower_bound needs the <algorithm> header.

Two smaller copies remain around stem. withExtension returns stem plus a temporary string, which builds a new string although the function owns its parameter; appending in place and returning the parameter lets it be moved out. Reserving 255 bytes up front also covers the overshoot, since a last character of up to four bytes takes stem from 251 to 255 at most. The joined title string is still built in full, which is a single plain copy, and I leave it because the trimming and the walk both work on one continuous text.

Tests should pin the output, because speed is the only intended difference. Useful cases are stems of exactly 251 and 252 bytes, a multi-byte character straddling the limit, a malformed byte in each builder, and a topic title with more than 251 punctuation characters before its first letter. For the search, the first and last value of a few ranges and their direct neighbours are worth checking.

@@ -3,6 +3,7 @@
 #include "core/calc/TextParts.h"
 #include "core/richtext/Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 // Longer names cannot be created on the usual file systems.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kExtension = ".pdf";
+// What the extension leaves for the rest of the name. A stem that has grown
+// past this is cut anyway, so the walks over the titles stop there.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kExtension.size();
 
 bool isControl(char32_t c)
 {
@@ -40,24 +44,33 @@
 {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    for (const CharRange& range : kNonAlphanumeric)
-        if (c >= range.first && c <= range.last)
-            return false;
+    // The ranges ascend and do not overlap, so only the first one that does
+    // not end before c can hold it.
+    const CharRange* range = std::lower_bound(std::begin(kNonAlphanumeric), std::end(kNonAlphanumeric), c,
+                                              [](const CharRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kNonAlphanumeric) && c >= range->first)
+        return false;
     return !isWhiteSpace(c) && !isPunctuation(c);
 }
 
 // Walks the text by character, handing each well-formed character with its
-// bytes to visit; bytes that are no UTF-8 sequence are handed one by one as
-// U+FFFD so that no caller keeps them.
+// bytes to visit until visit returns false; bytes that are no UTF-8 sequence
+// are handed one by one as U+FFFD so that no caller keeps them.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        char32_t c = nextCodePoint(text, at);
-        if (at - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)
-            c = 0xFFFD;
-        visit(c, text.substr(start, at - start));
+        char32_t c = static_cast<unsigned char>(text[start]);
+        if (c < 0x80) {
+            ++at; // ASCII needs no decoding
+        } else {
+            c = nextCodePoint(text, at);
+            if (at - start == 1)
+                c = 0xFFFD;
+        }
+        if (!visit(c, text.substr(start, at - start)))
+            return;
     }
 }
 
@@ -65,14 +78,14 @@
 // extension, and appends the extension.
 std::string withExtension(std::string stem)
 {
-    const std::size_t room = kMaxFileNameBytes - kExtension.size();
-    if (stem.size() > room) {
-        std::size_t cut = room;
+    if (stem.size() > kMaxStemBytes) {
+        std::size_t cut = kMaxStemBytes;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
             --cut;
         stem.resize(cut);
     }
-    return stem + std::string(kExtension);
+    stem += kExtension;
+    return stem;
 }
 
 } // namespace
@@ -80,11 +93,13 @@
 std::string tapeExportFileName(const std::string& libraryTitle, const std::string& tapeTitle)
 {
     std::string stem;
+    stem.reserve(kMaxFileNameBytes);
     bool leading = true;
     forEachCharacter(libraryTitle + " - " + tapeTitle, [&](char32_t c, std::string_view bytes) {
         leading = leading && c == '.';
         const bool unsafe = leading || c == '/' || c == '\\' || c == 0xFFFD || isControl(c);
         stem += unsafe ? std::string_view("_") : bytes;
+        return stem.size() <= kMaxStemBytes;
     });
     return withExtension(std::move(stem));
 }
@@ -92,9 +107,11 @@
 std::string topicExportFileName(const std::string& libraryTitle, const std::string& topicTitle)
 {
     std::string stem;
+    stem.reserve(kMaxFileNameBytes);
     forEachCharacter(trimWhitespace(libraryTitle + " - " + topicTitle), [&](char32_t c, std::string_view bytes) {
         if (isAlphanumeric(c))
             stem += bytes;
+        return stem.size() <= kMaxStemBytes;
     });
     return withExtension(std::move(stem));
 }
